What makes numbers, capitals and small letters different on the sorting board is spread over many separate pieces of code: the arrow order, the leaderboard, the tile texts, how the set in play is recognised, which texts count as the next target, and the sounds. Some decide by enumerator, some by bare character codes, some by "numbers or not". A change to one set means finding them all, and nothing notices a missed one. Please bring these facts together in one place that the board's code reads. Texts, sounds, leaderboards and arrow order must stay exactly as they are.

The sorting board has three tile sets, and the code answers the question "what is different about this set?" in a new way each time. `kRotations` holds the arrow order, `leaderboardOf` compares with `TileSet::Numbers`, `itemText` switches on the enumerator, `setInPlay` compares character codes with 63 and 97, `matchedSet` lists the sets by hand, and both the shuffle and `cueNextTarget` choose a sound with a numbers-or-letters test of their own.

None of these is wrong today. The weakness is that they only agree by convention. `itemText` builds capitals from 64 + k and small letters from 96 + k, while `setInPlay` recognises them by `code <= 63` and `code < 97`. These are two views of the same fact, written separately. If someone changed how one set is written, the compiler would accept a `setInPlay` that still expects the old characters, and the arrows and cues would then follow the wrong set.

`Rotation` already points towards the solution. It is a small struct in a `constexpr std::array`, looked up by `rotationOf`, and it reads well. I extend this idea from the arrow order to everything that varies by set: the lowest first-character code, the two arrow targets, the leaderboard, the tile text, the sound at the shuffle and the sound of the next target. The struct becomes `TileSetTraits`, the array `kTileSets` and the lookup `traitsOf`.

The text and the sounds need a computation, so those fields are plain function pointers. Named functions such as `numberText` and `capitalText` keep the array `constexpr` and make each row readable. A small class hierarchy with one subclass per set would also work, but it needs objects and virtual calls for what is really three rows of facts. A switch inside every function would leave the facts as scattered as they are now.

`leaderboardOf` keeps its name and signature and reads the row instead of comparing enumerators. Code that asks for the leaderboard of a set therefore needs no change. Numbers still give `NumberSorting`, and letters of either case give `LetterSorting`.

The sounds need the most care, because the two present expressions are not the same for letters. The shuffle plays `letterName` with a capital "A", whereas `cueNextTarget` builds a small letter from `QChar(97 + progress)`. Merging them into one function would be tempting, but it would change a sound name. `CuePlayer` matches the parent's own recordings without regard to letter case, yet it makes the path of a prepared recording by appending the name to the folder as it stands. The spelling can therefore matter, so I keep two fields, `openingCue` and `targetCue`.

For numbers the two sounds do agree: the shuffle plays `numberHan(1)` and the next target plays `numberHan(progress + 1)`. `sounds::numberHan` already has the right signature, so it goes straight into the number row as `targetCue`. `numberOpening` only supplies the 1, because `openingCue` takes no argument.

The change from progress to item number is an easy place for an off-by-one error. With letters in play and `progress` equal to 4, the present code passes `QChar(101)`, which is "e". The new code calls `targetCue(5)`, and `letterCue(5)` takes `smallText(5)`, which is `QChar(96 + 5)`, again "e". With numbers in play, both versions ask for `numberHan(5)`. The `progress < kTiles` condition stays, so a finished board still plays nothing, and the `TargetCue` timer is still switched off either way.

`setInPlay` has to keep its exact boundaries. At present, codes up to 63 mean numbers, 64 to 96 mean capitals, and 97 upwards mean small letters. An empty caption counts as code 0, so it means numbers. I store 0, 64 and 97 as `lowestCode` and take the last row whose `lowestCode` the code reaches. The tile "7" has code 55 and reaches only the first row. "G" has code 71 and reaches the second, and "g" has code 103 and reaches the third.

The boundary for capitals is 64, although "A" is 65. I could derive the boundary from the first letter of each set, but then code 64 would move from capitals to numbers. No tile text of the three sets starts with that character, so it would hardly matter, yet the task asks for the same results and the stored value costs nothing. Since the loop depends on ascending rows, a `static_assert` checks that the first `lowestCode` is 0 and that each one is greater than the one before. A misplaced row then fails to compile.

`matchedSet` now walks `kTileSets`, so it tries numbers, capitals and small letters, where it used to try small letters before capitals. This cannot change an answer, because digits, capitals and small letters never produce the same text. If the next target is item 2, a click on "b" is compared with "2", "B" and "b" and still returns `TileSet::Smalls`. The old comment gives a fixed order, so I replace it with the reason why the order is irrelevant.

One case outside the normal range changes. `itemText` now returns an empty string for a `TileSet` value that is none of the three enumerators, while `traitsOf` falls back to the first row, as `rotationOf` does. Such a value would then be written as a number. It could only come from a deliberate cast, which I think no caller makes, and I prefer one fallback to two different ones.

The two arrow functions and `cueNextTarget` all start from the set on the board, so a short helper, `traitsInPlay`, combines `setInPlay` with `traitsOf`. `setInPlay` is already declared in the header, so the helper can stand next to the array. The public functions keep their signatures, which matters because the tests call `itemText`, `setInPlay` and the set switches directly.

The tests should pin the results and leave the layout of the array alone. For each set, the texts of items 1 and 26 should be "1" and "26", "A" and "Z", and "a" and "z". First captions with codes 63, 64, 96 and 97, as well as an empty one, should give the same sets as now. Three presses of either arrow should return to the starting set. A shuffle of letters should ask for the capital "A", and the cue after the first placed letter for the small "b". These checks would catch a wrong tile text or `lowestCode` in any row, which is now the most likely mistake.

@@ -34,26 +34,49 @@
 /// Told to a child who put the tiles in order without a shuffle: there is no time to record.
 const QString kUntimedNote = QStringLiteral("排好了！这一局没有计时，先点右上角的洗牌按钮再开始比赛吧！");
 
-struct Rotation {
-  TileSet from;
+QString numberText(int item) { return QString::number(item); }
+QString capitalText(int item) { return QChar(64 + item); }
+QString smallText(int item) { return QChar(96 + item); }
+
+QString numberOpening() { return sounds::numberHan(1); }
+QString letterOpening() { return sounds::letterName(QStringLiteral("A")); }
+/// Letters of either case are cued by the small letter.
+QString letterCue(int item) { return sounds::letterName(smallText(item)); }
+
+/// Everything that tells one tile set from another.
+struct TileSetTraits {
+  TileSet set;
+  int lowestCode;      // the set is in play from this code of the first tile's first character on
   TileSet afterLeft;   // SetLeftArrow
   TileSet afterRight;  // SetRightArrow
+  int leaderboard;
+  QString (*text)(int item);
+  QString (*openingCue)();         // played by the shuffle
+  QString (*targetCue)(int item);  // played when the item is the next target
 };
 
-constexpr std::array<Rotation, 3> kRotations{{
-    {TileSet::Numbers, TileSet::Capitals, TileSet::Smalls},
-    {TileSet::Capitals, TileSet::Smalls, TileSet::Numbers},
-    {TileSet::Smalls, TileSet::Numbers, TileSet::Capitals},
+/// In ascending order of lowestCode: setInPlay takes the last set whose code is reached.
+constexpr std::array<TileSetTraits, 3> kTileSets{{
+    {TileSet::Numbers, 0, TileSet::Capitals, TileSet::Smalls, NumberSorting,
+     numberText, numberOpening, sounds::numberHan},
+    {TileSet::Capitals, 64, TileSet::Smalls, TileSet::Numbers, LetterSorting,
+     capitalText, letterOpening, letterCue},
+    {TileSet::Smalls, 97, TileSet::Numbers, TileSet::Capitals, LetterSorting,
+     smallText, letterOpening, letterCue},
 }};
-
-const Rotation& rotationOf(TileSet set) {
-  for (const Rotation& r : kRotations)
-    if (r.from == set) return r;
-  return kRotations[0];
-}
+static_assert(kTileSets[0].lowestCode == 0 && kTileSets[0].lowestCode < kTileSets[1].lowestCode &&
+              kTileSets[1].lowestCode < kTileSets[2].lowestCode);
+
+const TileSetTraits& traitsOf(TileSet set) {
+  for (const TileSetTraits& traits : kTileSets)
+    if (traits.set == set) return traits;
+  return kTileSets[0];
+}
+
+const TileSetTraits& traitsInPlay(const MainWindow& form) { return traitsOf(setInPlay(form)); }
 
 /// Leaderboard of a set: number sorting for numbers, letter sorting for letters of either case.
-int leaderboardOf(TileSet set) { return set == TileSet::Numbers ? NumberSorting : LetterSorting; }
+int leaderboardOf(TileSet set) { return traitsOf(set).leaderboard; }
 
 void layTile(MainWindow& form, int position, const QString& text, Rgb colour) {
   Element& tile = form.model.at(RaceTile, position);
@@ -74,10 +97,11 @@
   return item;
 }
 
-/// The target of a click, tried as number, small letter and capital, in that order.
+/// The set whose next target the clicked text is. No two sets share a text, so the order
+/// in which they are tried does not matter.
 std::optional<TileSet> matchedSet(const QString& text, int progress) {
-  for (TileSet set : {TileSet::Numbers, TileSet::Smalls, TileSet::Capitals})
-    if (text == itemText(set, progress + 1)) return set;
+  for (const TileSetTraits& traits : kTileSets)
+    if (text == traits.text(progress + 1)) return traits.set;
   return std::nullopt;
 }
 
@@ -119,19 +143,16 @@
 }
 
 QString itemText(TileSet set, int k) {
-  switch (set) {
-    case TileSet::Numbers: return QString::number(k);
-    case TileSet::Capitals: return QChar(64 + k);
-    case TileSet::Smalls: return QChar(96 + k);
-  }
-  return {};
+  return traitsOf(set).text(k);
 }
 
 TileSet setInPlay(const MainWindow& form) {
   const QString& first = form.model.at(RaceTile, 0).caption;
   const int code = first.isEmpty() ? 0 : first.at(0).unicode();
-  if (code <= 63) return TileSet::Numbers;
-  return code < 97 ? TileSet::Capitals : TileSet::Smalls;
+  TileSet set = kTileSets[0].set;
+  for (const TileSetTraits& traits : kTileSets)
+    if (code >= traits.lowestCode) set = traits.set;
+  return set;
 }
 
 QString clockText(std::int32_t tenths) {
@@ -150,16 +171,16 @@
     layTile(form, p, itemText(set, item), kShuffled);
     used.set(static_cast<std::size_t>(item));
   }
-  form.PlayCue(set == TileSet::Numbers ? sounds::numberHan(1) : sounds::letterName(QStringLiteral("A")));
+  form.PlayCue(traitsOf(set).openingCue());
   form.timers.setEnabled(TimerId::RaceClock, true);
   form.state.raceClock = 0;
 }
 
 void shuffleAndStart(MainWindow& form) { shuffleAndStart(form, clockSeededSource()); }
 
-void switchSetLeft(MainWindow& form) { switchSet(form, rotationOf(setInPlay(form)).afterLeft); }
-
-void switchSetRight(MainWindow& form) { switchSet(form, rotationOf(setInPlay(form)).afterRight); }
+void switchSetLeft(MainWindow& form) { switchSet(form, traitsInPlay(form).afterLeft); }
+
+void switchSetRight(MainWindow& form) { switchSet(form, traitsInPlay(form).afterRight); }
 
 void showRaceLeaderboard(MainWindow& form) {
   form.timers.setEnabled(TimerId::RaceClock, false);
@@ -200,10 +221,7 @@
 
 void cueNextTarget(MainWindow& form) {
   const int progress = form.state.sortProgress;
-  if (progress < kTiles) {
-    const bool letters = setInPlay(form) != TileSet::Numbers;
-    form.PlayCue(letters ? sounds::letterName(QChar(97 + progress)) : sounds::numberHan(progress + 1));
-  }
+  if (progress < kTiles) form.PlayCue(traitsInPlay(form).targetCue(progress + 1));
   form.timers.setEnabled(TimerId::TargetCue, false);
 }
 
